The fixture can only talk to the administration service on the port the run was set up with. A test that changes the configuration of a running server repeats the fetch, write and restart by hand, and once the administration port moves it also has to build its own connection. As a result, the tests check little after a configuration change. Tests should be able to change settings and go on exchanging commands wherever the service then listens. They should confirm that the whole table came into force, and that a moved service serves user commands and frees its old port.

Exchange opens its connection with m_run.AdminPort(), which is the port the run layout chose. Nothing in the fixture can point it elsewhere. That is right for a server that stays where it started, but WRITE_CONFIG followed by RESTART_ALL can put a different AdminPort into force. From then on, every call to Exchange goes to a port the service has left.

The three-port test shows the cost. It changes Auth, Acct and AdminPort, and its last exchange is a CAdminPeer opened on ports[2] with a hand-enciphered READY. Its own comment explains that Exchange cannot be used there. The copy is also weaker than the helper, because it fills in closed but never checks it, while Exchange expects the server to have closed the connection.

The steps before that are duplicated as well. Both tests that change a port fetch SEND_CONFIG, replace some keys, turn the table back into pair text, send WRITE_CONFIG with the sending side closed, and send RESTART_ALL. The reason for sending the whole table is written down in only one of the two tests, although it applies to both: the write replaces every key in the file.

What each test then checks is narrow. The first reads back only the value of Auth, so a restart that lost some other key would pass. The second does not read the table back at all, and it waits for the administration and accounting listeners but not for the authentication listener, although it changed that port too.

I want one fixture operation for this, ChangeConfig, which takes just the keys to change. It performs the steps the two tests already perform, so the sequence sent to the server stays the one known from them, plus one more SEND_CONFIG at the end. It also remembers the administration port of the new table, and Exchange uses that remembered port.

I considered giving Exchange another parameter for the port. It already takes word, data, arrival form, close and secret, so a caller would have to spell out all of them to reach a sixth. Every exchange after a move would also need the argument, and forgetting it once would send the command to the old port. The location of the service is state of the run, so a fixture member suits it better.

The member m_adminPort starts as m_run.AdminPort() and is declared directly after m_run, so the layout is already constructed when the initializer reads it. Tests that never call ChangeConfig therefore connect exactly as before. Suppose the layout picked port 40001 and a test moves AdminPort to 40002. Today Exchange("READY") connects to 40001, where the service no longer listens, and the Connected() expectation fails. With the member it connects to 40002 and gets SUCCESS.

Waiting needs care, because server output accumulates. When the administration port moves, the text with the new port number appears only after the restart, so waiting for it is meaningful. When only Auth changes, the line for the unchanged administration port is already there from the first start and that wait returns at once. So ChangeConfig also counts the START_ADMIN lines before the restart and waits for one more. With one such line beforehand it waits for the second, which is what the Auth test asks for today.

I end the output text with a line end. Without it, a wait for port 4000 would also be satisfied by a line about port 40001. The port itself is read with ParseDecimal, which gives 0 for text without digits. If the fetched table were empty, the helper would end in failed expectations and not in an exception from a number conversion.

Once the service is back, ChangeConfig fetches the table again and compares it with the one it sent. Take a table with Auth at 40003 and UserPath at ./users, where only Auth changes to 40004. Today a reply that had Auth=40004 but no UserPath would satisfy the Lookup. The full comparison fails on it. An empty value does not disturb the comparison, because PairsToText writes an empty side as a single blank: it reaches us as a blank in the first fetch and should do so again in the second.

The comparison relies on the server reading back what it stored. It probably holds for any accepted table, since one whose values would come back changed is meant to be refused whole. The Auth test keeps its explicit Lookup of the new port, because that is the statement the test is named for, and it keeps its wait for the authentication listener.

The helper contains ASSERT macros, which only leave the function they stand in. If the restart never finished, a bare call would let the test continue against a server in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. In the three-port test I add the missing wait for the authentication port before the SOCKET_ERROR count, which means the count is taken after all three workers have reported their new ports.

Moving only the administration port deserves a case of its own, because a lone READY says nothing about commands that carry data. The new test adds, reads and removes a user on the new port for Separate, Joined and Pieces, and checks that the user file appears in the layout's users folder. It then compares the log lines written since the move: three events per form, nine in all, under the loopback address.

The same test checks that the first port has been released by binding a TCP socket to it. Recently closed connections can keep a TCP port busy for a while, so the probe sets address reuse first, as a restarted server needs to do. A listener still holding the port would make the bind fail even so. I restart only once in each test, since a second RESTART_ALL sent while the other workers are still coming back would make the outcome depend on timing.

@@ -125,7 +125,7 @@
                        const std::string& secret = "") {
     // Every exchange has its own connection, since the server's closing is what marks the end of a
     // reply.
-    CAdminPeer peer(m_run.AdminPort());
+    CAdminPeer peer(m_adminPort);
     EXPECT_TRUE(peer.Connected());
     // An empty secret stands for the right one of this run; a test passes another to encipher the
     // word wrongly.
@@ -152,6 +152,32 @@
     return reply;
   }
 
+  // Changes settings of the running server as the tool does and returns once the administration
+  // service is back with the new table in force. Later exchanges go to the port it then has.
+  void ChangeConfig(const StringTable& changes) {
+    // The write replaces every key of the file, so the whole configuration is fetched, changed in
+    // the given places and sent back. Sending the changed keys alone would lose the others.
+    StringTable config = Pairs(Exchange("SEND_CONFIG"));
+    for (const auto& [key, value] : changes) config[key] = value;
+    std::string data;
+    ASSERT_TRUE(PairsToText(config, PairForm::Equals, &data));
+    const LogLine start(kServer, "START_ADMIN");
+    const auto lines = AdminLog();
+    const int starts = static_cast<int>(std::count(lines.begin(), lines.end(), start));
+    EXPECT_EQ(Exchange("WRITE_CONFIG", data, Data::Separate, true), "");
+    EXPECT_EQ(Exchange("RESTART_ALL"), "SUCCESS");
+    m_adminPort = static_cast<uint16_t>(ParseDecimal(Lookup(config, "AdminPort")));
+    // An unchanged port stands in the output from the first start on, so it takes the further
+    // start line in the log to tell that the restart is over.
+    ASSERT_TRUE(m_server->WaitForOutput(
+        "Admin Server Listening on Port " + std::to_string(m_adminPort) + "\n",
+        std::chrono::seconds(20)))
+        << m_server->Output();
+    ASSERT_TRUE(WaitForLog(start, starts + 1)) << m_server->Output();
+    // Compared as a whole table, so a key lost on the way fails as well as an unchanged one.
+    EXPECT_EQ(Pairs(Exchange("SEND_CONFIG")), config);
+  }
+
   // The Equals form reads "a=1;b=2;", the Ampersand form "a&1;b&2;". Comparing tables instead of
   // text keeps the tests free of the order in which the server sends its pairs.
   StringTable Pairs(const std::string& text, PairForm form = PairForm::Equals) {
@@ -163,6 +189,8 @@
   // Declared before the process so that it is destroyed after it: the run folder's object outlives
   // the server object that uses it.
   CRunLayout m_run;
+  // Where Exchange finds the administration service: the layout's port until ChangeConfig moves it.
+  uint16_t m_adminPort = m_run.AdminPort();
   std::unique_ptr<CServerProcess> m_server;
 };
 
@@ -906,6 +934,39 @@
                 {kPeer, "ACCT_STOP"}, {kPeer, "ACCT_RESTART"}, {kPeer, "AUTH_RESTART"}}));
 }
 
+// A moved administration service works on the same users folder and the same log as before, and
+// it gives up the port it had.
+TEST_F(AdminServerTest, AMovedAdministrationServiceServesUserCommandsOnItsNewPort) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(ChangeConfig({{"AdminPort", std::to_string(FreePort())}}));
+  ASSERT_NE(m_adminPort, m_run.AdminPort());
+  // Connections closed a moment ago may still occupy the old port, which address reuse allows
+  // for; a socket still listening there would make the bind fail all the same.
+  CSocket probe;
+  OpenTcpSocket(&probe);
+  SetReuseAddress(probe);
+  EXPECT_EQ(BindSocket(probe, "127.0.0.1", m_run.AdminPort()), 0);
+  std::string data;
+  ASSERT_TRUE(PairsToText({{"username", "bob"}, {"password", "pw"}, {"attributes", "a=b\n"}},
+                          PairForm::Ampersand, &data));
+  const size_t before = AdminLog().size();
+  std::vector<LogLine> expected;
+  for (Data how : {Data::Separate, Data::Joined, Data::Pieces}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_EQ(Exchange("ADD_USER", data, how), "SUCCESS");
+    EXPECT_TRUE(fs::exists(m_run.Path("users/bob")));
+    EXPECT_EQ(Lookup(Pairs(Exchange("EDIT_USER", "username=bob;", how), PairForm::Ampersand),
+                     "attributes"),
+              "a=b\n");
+    EXPECT_EQ(Exchange("REMOVE_USER", "username=bob;", how), "SUCCESS");
+    for (const char* event : {"ADD_USER: bob", "EDIT_USER: bob", "REMOVE_USER: bob"})
+      expected.emplace_back(kPeer, event);
+  }
+  std::vector<LogLine> lines = AdminLog();
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(AdminServerTest, ShutdownEndsTheConsoleProgramWithExitCodeZero) {
   StartServer();
   EXPECT_EQ(Exchange("SHUTDOWN"), "SUCCESS");
@@ -936,21 +997,11 @@
 
 TEST_F(AdminServerTest, WriteConfigThenRestartAllPutsAChangedPortIntoForce) {
   StartServer();
-  // The write replaces every key of the file, so the whole configuration is fetched, changed in
-  // one place and sent back. Sending the changed key alone would lose the others.
-  StringTable config = Pairs(Exchange("SEND_CONFIG"));
   const uint16_t port = FreePort();
-  config["Auth"] = std::to_string(port);
-  std::string data;
-  ASSERT_TRUE(PairsToText(config, PairForm::Equals, &data));
-  EXPECT_EQ(Exchange("WRITE_CONFIG", data, Data::Separate, true), "");
-  EXPECT_EQ(Exchange("RESTART_ALL"), "SUCCESS");
+  ASSERT_NO_FATAL_FAILURE(ChangeConfig({{"Auth", std::to_string(port)}}));
   EXPECT_TRUE(m_server->WaitForOutput("VyrRadius Listening on Port " + std::to_string(port),
                                       std::chrono::seconds(20)))
       << m_server->Output();
-  // SEND_CONFIG can be answered from the new table only once the administration service is back,
-  // which the second start line tells.
-  ASSERT_TRUE(WaitForLog({kServer, "START_ADMIN"}, 2));
   EXPECT_EQ(Lookup(Pairs(Exchange("SEND_CONFIG")), "Auth"), std::to_string(port));
 }
 
@@ -958,18 +1009,12 @@
 // woken on the port it listens on, so none ends through a failed accept.
 TEST_F(AdminServerTest, RestartAllAfterAllThreePortsChangedWakesEachWorkerOnItsOldPort) {
   StartServer();
-  StringTable config = Pairs(Exchange("SEND_CONFIG"));
   const std::vector<uint16_t> ports = ::vyr::testing::FreePorts(3);
-  config["Auth"] = std::to_string(ports[0]);
-  config["Acct"] = std::to_string(ports[1]);
-  config["AdminPort"] = std::to_string(ports[2]);
-  std::string data;
-  ASSERT_TRUE(PairsToText(config, PairForm::Equals, &data));
-  EXPECT_EQ(Exchange("WRITE_CONFIG", data, Data::Separate, true), "");
-  EXPECT_EQ(Exchange("RESTART_ALL"), "SUCCESS");
-  // The administration service must be listening on its new port before the connection below is
-  // tried.
-  ASSERT_TRUE(m_server->WaitForOutput("Admin Server Listening on Port " + std::to_string(ports[2]),
+  ASSERT_NO_FATAL_FAILURE(ChangeConfig({{"Auth", std::to_string(ports[0])},
+                                        {"Acct", std::to_string(ports[1])},
+                                        {"AdminPort", std::to_string(ports[2])}}));
+  // All three workers have to be back before the log is searched for a failed one.
+  EXPECT_TRUE(m_server->WaitForOutput("VyrRadius Listening on Port " + std::to_string(ports[0]),
                                       std::chrono::seconds(20)))
       << m_server->Output();
   EXPECT_TRUE(m_server->WaitForOutput("Accounting Listening on Port " + std::to_string(ports[1])));
@@ -977,13 +1022,9 @@
   // A worker that was woken on the wrong port, or whose socket failed under it, would leave this
   // event; the count covers the log from the first start on.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine(kServer, "SOCKET_ERROR")), 0);
-  // Exchange connects to the port the run was set up with, which the server has left by now, so
-  // this exchange is made by hand on the new one.
-  CAdminPeer peer(ports[2]);
-  ASSERT_TRUE(peer.Connected());
-  peer.Send(LinkCipher("READY", m_run.Secret()));
-  bool closed = false;
-  EXPECT_EQ(peer.ReceiveUntilClosed(&closed), "SUCCESS");
+  // Exchange has followed the service to its new port.
+  EXPECT_EQ(m_adminPort, ports[2]);
+  EXPECT_EQ(Exchange("READY"), "SUCCESS");
 }
 
 }  // namespace
